The 库.. and 表.. popups put every name the server lists into one flat menu, so on a server with hundreds of databases, or a database with hundreds of tables, the menu outgrows the screen and finding a name is tedious. Long lists should open as submenus of a manageable size, each captioned with the range of names it holds. Lists of up to forty names should look as they do now, and choosing a name must insert the same text as before. While a long listing arrives, the button should also show how many names have come so far.

The popup code in `show_name_popup` starts `items` with a grayed heading and a separator, then pushes one `MenuItem::command` for each non-empty name straight into the same vector. Nothing limits the length of that level. A database with 100 tables gives a menu of 102 items, and one with 2000 tables gives 2002. The operator has to scan a menu far taller than the screen, and a near miss means starting again.

The menu model already has what is needed. A `MenuItem` whose `children` is not empty is a submenu, and `menu_caption` finds the caption for an id through submenus. The platform layer therefore needs no new concept. Only the way this popup arranges its entries has to change, and the lookup of the chosen id can stay as it is.

I collect the commands in a separate `entries` vector first, then fold that vector, and only then put the heading and the separator in front of the result. Folding `items` itself would be wrong, because the heading and the separator would end up inside the first submenu. They would also count towards its size.

The limit is `kMenuRows`, 40 entries for one level. With the heading above them, 40 rows should still fit on an ordinary screen. A list of 40 names or fewer does not enter the loop in `fold_entries`, so its commands come back in the same order with the same ids, and the menu has the same items as today. This matters because short lists are the common case, and existing tests probably use short lists too.

A list that exceeds the limit is split into as few groups as the limit allows, and the groups are kept nearly equal in size. Cutting off 40 at a time would be simpler, but 41 names would then give one submenu of 40 and another holding a single name. With boundaries at `entries.size() * g / groups`, 41 names become groups of 20 and 21. No group can exceed 40, because the number of groups is the count divided by 40, rounded up.

One level of submenus is not always enough. With 2000 names the first pass makes 50 submenus of 40, and 50 is itself over the limit. So `fold_entries` repeats the pass until the top level fits, and the second pass gives two submenus of 25 submenus each. The loop always ends, because a pass over more than 40 entries returns fewer entries than it received. This case depends on the menu service drawing `children` within `children`. The recursive type suggests that it does, but I still have to check it.

Each submenu needs a caption that tells the operator where to look. I use the position of its first and last names, followed by the names themselves. For 100 tables called t001 to t100, the three submenus read "1-33: t001 ~ t033", "34-66: t034 ~ t066" and "67-100: t067 ~ t100". Under the present lines, the same input gives 100 commands in a single column.

Table names can be long and often share a long prefix, so two full names in one caption could make the menu very wide. `range_name` therefore cuts a name after 24 characters and adds an ellipsis. It uses `char_count` and `left_chars`, so a double-byte character is never split. Cutting can make the name parts of two neighbouring captions identical, and that is why the positions come first: they always differ. A name inside a submenu keeps its full caption.

Grouping by first letter or by the part before an underscore is the obvious alternative. I decided against it because the group sizes would then depend on the naming habits of each database. If every table shares one prefix, such grouping puts all of them into a single submenu and solves nothing. Ranges in the server's order work for any set of names and need no sorting.

The ids stay as they are. `id` still advances for an empty name that is then skipped, so a command's id remains its position in the listing, and the numbers in a range caption are those positions. A submenu gets no id of its own and keeps the default 0, the value the heading and the separator already have. Choosing a name therefore still returns the id of a command, and `apply_name_command` receives the same caption as before, including the shortened form for a name that holds backslashes.

The wait before the popup is the other half of the same problem. During a listing the button shows "读取中" from start to finish, so a listing of several thousand names looks the same as one that is stuck. Both fetch functions already run their callback after each row, and today that callback only pumps events. I let `ReadingCaption` count those calls and put the running count on the button.

The count appears alone, without "读取中" beside it, because the button is small and a number of up to six digits takes about the same width as those three characters. It changes only at every hundredth name, which avoids a repaint request for each row of a fast listing. A listing of fewer than 100 names never shows a number. The text is set before the pump, so that the same pump can paint it, and the destructor still restores the idle caption on success and on failure.

I put the counting and the pump together in `name_arrived`, so both popups pass the same short lambda and cannot drift apart. The lambda captures `reading` by reference. That is safe here because `reading` is declared before the call and lives until the enclosing block ends, while the callback is needed only during the fetch. The failure branches and their messages keep their wording.

A test with the scripted interface should pin the boundary first. Forty names give the heading, the separator and 40 commands, while 41 names give the heading, the separator and two submenus captioned with 1-20 and 21-41. Choosing an id from the second submenu should put that name into the box. A case with 2000 names should check that the top level has two submenus and that no level holds more than 40 entries. One more case should list at least 100 names and read the button's text during a pump, then check that "表.." is back afterwards.

@@ -1,6 +1,10 @@
-// The 库.. and 表.. name popups and 读表字段 of the main window.
+// The 库.. and 表.. name popups (a long list folded into submenus) and 读表字段 of the main
+// window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "db/catalog.h"
@@ -13,12 +17,14 @@
 
 namespace qb::app {
 
+using platform::MenuItem;
 using platform::qtr;
 using text::G;
 
 namespace {
 
-// The button shows "读取中" while a listing arrives (the loop's rule disables it meanwhile).
+// The button shows "读取中" while a listing arrives, and in a long one how many names have
+// come so far (the loop's rule disables it meanwhile).
 class ReadingCaption {
   public:
     ReadingCaption(QPushButton* button, const char* idle) : button_(button), idle_(idle) {
@@ -26,10 +32,64 @@
     }
     ~ReadingCaption() { button_->setText(qtr(idle_)); }
 
+    // Runs after each name of the listing. The number stands alone: the small button has no
+    // room for it beside "读取中".
+    void name_arrived() {
+        if (++names_ % kCountStep == 0) button_->setText(QString::number(names_));
+        platform::ui().pump();
+    }
+
   private:
+    static constexpr int kCountStep = 100;  // names between two changes of the caption
     QPushButton* button_;
     const char* idle_;
+    int names_ = 0;
 };
+
+// Entries in one level of a name popup: more would not fit on the screen.
+constexpr size_t kMenuRows = 40;
+// Characters of a name shown in the caption of a submenu.
+constexpr size_t kRangeNameChars = 24;
+
+// The first and the last command under an item; the item itself when it is no submenu.
+const MenuItem& first_command(const MenuItem& item) {
+    return item.children.empty() ? item : first_command(item.children.front());
+}
+const MenuItem& last_command(const MenuItem& item) {
+    return item.children.empty() ? item : last_command(item.children.back());
+}
+
+std::string range_name(const std::string& name) {
+    if (text::char_count(name) <= kRangeNameChars) return name;
+    return text::left_chars(name, kRangeNameChars) + G("…");
+}
+
+// "34-66: t034 ~ t066". The positions tell ranges apart whose names look alike once cut.
+std::string range_caption(const MenuItem& first, const MenuItem& last) {
+    return text::int_text(first.id) + "-" + text::int_text(last.id) + ": " +
+           range_name(first.caption) + " ~ " + range_name(last.caption);
+}
+
+// Puts the entries, in their order, into as few submenus of nearly equal size as hold them.
+std::vector<MenuItem> fold_once(std::vector<MenuItem> entries) {
+    const size_t groups = (entries.size() + kMenuRows - 1) / kMenuRows;
+    std::vector<MenuItem> folded;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t end = entries.size() * (g + 1) / groups;
+        MenuItem submenu;
+        for (size_t i = entries.size() * g / groups; i < end; ++i)
+            submenu.children.push_back(std::move(entries[i]));
+        submenu.caption = range_caption(first_command(submenu), last_command(submenu));
+        folded.push_back(std::move(submenu));
+    }
+    return folded;
+}
+
+// The entries as they are when they fit in one level, otherwise folded until each level fits.
+std::vector<MenuItem> fold_entries(std::vector<MenuItem> entries) {
+    while (entries.size() > kMenuRows) entries = fold_once(std::move(entries));
+    return entries;
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
         if (!listing) return;
         ReadingCaption reading(unit<QPushButton>("按钮库列表"), "库..");
         std::vector<std::string> names;
-        if (!db::fetch_database_names(c, names, [] { platform::ui().pump(); })) {
+        if (!db::fetch_database_names(c, names, [&reading] { reading.name_arrived(); })) {
             platform::ui().message(G("获取库名列表失败！请检查连接是否有效（重新连接试试）"), {},
                                    platform::Icon::None, this);
             return;
@@ -62,7 +122,7 @@
         // A database that cannot be selected leaves the previous one current: its tables
         // would be listed under the wrong name.
         if (!db::select_database(c, text_of("编辑框库名")) ||
-            !db::fetch_table_names(c, names, [] { platform::ui().pump(); })) {
+            !db::fetch_table_names(c, names, [&reading] { reading.name_arrived(); })) {
             platform::ui().message(
                 G("获取表名列表失败！请检查设置的库名是否正确，或连接是否有效（重新连接试试）"), {},
                 platform::Icon::None, this);
@@ -75,17 +135,19 @@
 }
 
 void MainWindow::show_name_popup(NameTarget target, const std::vector<std::string>& names) {
-    using platform::MenuItem;
-    std::vector<MenuItem> items{MenuItem::grayed(G("选择一个插入")), MenuItem::separator_line()};
+    std::vector<MenuItem> entries;
     int id = 0;
     for (const std::string& name : names) {
         ++id;
         if (name.empty()) continue;
         // A name holding backslashes shows its last part.
         const int slash = text::rfind(name, "\\");
-        items.push_back(
+        entries.push_back(
             MenuItem::command(slash > 0 ? name.substr(static_cast<size_t>(slash)) : name, id));
     }
+    // The heading stays on the top level, above the names or their submenus.
+    std::vector<MenuItem> items{MenuItem::grayed(G("选择一个插入")), MenuItem::separator_line()};
+    for (MenuItem& entry : fold_entries(std::move(entries))) items.push_back(std::move(entry));
     const int chosen = platform::ui().popup_menu(items, this);
     const std::string caption = platform::menu_caption(items, chosen);
     if (!caption.empty()) apply_name_command(target, caption);
